The trigger contact tests mostly use one trigger zone, one solid visitor and direct moves of the visitor. Several promises of the physics world therefore have no direct check: contacts that begin or end through a parent or a scale change, pairs of two triggers, objects with two colliders, the order of exits, enters and stays within a step, disabled or destroyed receivers, and calls while game time is paused. Please cover these, and also check the number of live contacts where pairs begin and end, so that a regression in any of these rules shows up as a failing test.

PhysicsWorld.h states the contact rules in some detail: who pairs with whom, when enter, stay and exit arrive, who receives them, and that the step also runs while game time is paused. The tests check a good part of this through the lines that the probes log. What they mostly exercise is a visitor that is moved, disabled or destroyed directly, so the rules about hierarchy, scale, several colliders and pausing can break without a test noticing.

The first gap is in how contacts end. The table in ExitsPairWithEntersWhenEitherSideLeavesTheWorld deactivates or destroys the visitor itself, but never something above it. In a scene tree, deactivating a parent is just as common, and it reaches the collider through the active state of the hierarchy, not through the visitor's own flag. One more row covers that path and expects the same two exits as the direct deactivation.

That row needs the visitor to have a parent, and so do two other cases, so a small helper named CarryVisitor creates an object called Carrier and puts the visitor under it. SetParent keeps the world pose by default, so the reparenting alone must not start or end a contact. Taking the visitor out of the roots also leaves the carrier at root index 1, and this is how the row finds it again while it is inactive, because Find only returns active objects.

The second gap is a pair that separates while both colliders stay in the world. I prefer a separate table for this over more rows in the existing one, because that test's name speaks of a side leaving the world, and here neither side does. The causes are a teleport, a change of height, a smaller scale on the zone and a move of the parent. Each is then undone, so that the next enter is checked as well.

The scale case shows how the values work out. The zone has a half size of 2 in x and z, and the visitor stands at x = 1 with a radius of 0.5, so its near side is at 0.5. With a scale of 0.1 the zone's half size becomes 0.2, which leaves a gap of 0.3. The expected result is two exits in frame 3, silence in frame 4 and, once the scale is 1 again, two enters in frame 5.

The height case matters because the broadphase grid works on the ground plane only and leaves heights to the bounds test. A visitor lifted to y = 3 still shares its cells with the zone. The zone reaches up to y = 1 and the lifted capsule down to y = 2, so only the comparison of heights can end the contact. A test that moves objects only in x and z would not notice if that comparison were lost.

Arriving inside has the same kind of gap. The table of objects that appear inside covers a direct teleport and a new object, among others. I extend it with three causes: the visitor carried in by its parent, the zone moved onto the visitor, and the zone scaled up over it. In the first, the visitor stands at x = 20 and the carrier moves to -19, so the visitor ends at 1. In the last, a scale of 10 turns the half size of 2 into 20, which reaches the visitor's centre.

Moves and scale changes are promised for the very next step, while edits of authored values may take several steps. That is why these cases can name an exact frame. I avoid setting IsTrigger on a collider that is already running, because the frame in which that edit takes effect is not fixed. Where a test needs a particular trigger flag, the scene text sets it before anything is enabled.

For the pairing rule I use a table of two spheres, with each combination of trigger and solid. The probes on a single trigger and a solid must log the trigger's side first, whichever of the two objects comes first in the scene. For two triggers the documentation gives no order, so the test sorts the lines before it compares them. Fixing whatever order happens to come out today would turn an implementation detail into a rule. This sort is the reason for the algorithm header.

The same test also loads one object that has a trigger and a solid collider on top of each other. Contacts are defined between colliders of different objects, so two frames must leave the log empty. The opposite situation gets its own test: a visitor with two colliders inside a zone has two contacts, and each side is told twice. When the sphere is disabled, one pair of exits arrives and the remaining contact still sends its stays.

The order within a step is exits, then enters, then stays. To see all three kinds at once, one object has to leave, one has to arrive and one has to stay in the same frame. Only the zone carries a probe in that scene, so three lines are enough. The first frame contains two enters whose relative order I do not want to rely on, so the test looks only at frame 2.

The receiver rules say that a disabled component is still called and that a component marked for destruction is not. One test covers both in sequence: the visitor's probe is disabled before the first frame and still logs its enter and stay, then it is destroyed, and from frame 3 on only the zone logs. The zone must also get its exit in frame 4 when the visitor is moved away, because the other side has only lost its listener, not its collider.

The paused case needs some care, because the time scale belongs to the whole process. A test that leaves it at zero would stop the movers in later tests. PausedGame therefore remembers the previous scale and restores it in its destructor, which also runs when an assertion returns early. The visitor has a Mover with a velocity of 0.6, and its unchanged position shows that game time has really stopped while the stays, the exits after a teleport and the new enters still arrive.

Finally, the log alone cannot show a contact that stays in the world without producing calls. LastStep().contacts gives that number, so I check it at 1 while the pair touches and at 0 after it has separated, including after the object that destroys itself from Update. I read it only after a complete step, because a destroyed object's exit comes at teardown, after the physics phase of that frame. None of this requires a change to the engine; the checks follow its documented behaviour.

@@ -4,10 +4,12 @@
  * frame number, so the tests pin down both the order of calls and the step they arrive in. Between
  * frames a test moves, disables, destroys or creates objects, then runs on to see the effect.
  * Contact pairs are expected to be reported to the trigger's side first, and each enter to be
- * matched by an exit unless the receiver itself is gone.
+ * matched by an exit unless the receiver itself is gone. Further tests pin down which colliders
+ * pair up at all, which components are told, and that a paused game still gets its calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -62,6 +64,25 @@
  public:
   void OnTriggerEnter(Engine::Collider&) override { throw std::runtime_error("boom"); }
 };
+
+// Stops game time while it lives. The time scale belongs to the whole process, so it is put back
+// even when an assertion ends the test early.
+class PausedGame {
+ public:
+  PausedGame() { Engine::Time::SetTimeScale(0); }
+  ~PausedGame() { Engine::Time::SetTimeScale(before_); }
+
+ private:
+  float before_ = Engine::Time::TimeScale();
+};
+
+// Puts the visitor under a new parent at the origin and returns that parent. The visitor keeps its
+// place in the world, so this alone neither starts nor ends a contact.
+Engine::SceneObject* CarryVisitor(PhysicsScene& s) {
+  Engine::SceneObject* carrier = Engine::CreateObject("Carrier");
+  s.Find("Visitor")->SetParent(carrier);
+  return carrier;
+}
 }  // namespace
 
 TEST(TriggerContacts, WalkerThroughZoneGetsEnterStaysAndExitOnBothSides) {
@@ -115,6 +136,11 @@
        [&](PhysicsScene& s) { Engine::Destroy(visitor(s)); },
        nullptr,
        {"zone.Exit(Visitor)"}},
+      {"visitor's parent deactivated",
+       [](PhysicsScene& s) { CarryVisitor(s)->SetActive(false); },
+       // The visitor is no longer a root, so its parent is the one that follows the zone.
+       [](PhysicsScene& s) { s.engine.Rt().ActiveScene().Root(1)->SetActive(true); },
+       {"zone.Exit(Visitor)", "visitor.Exit(Zone)"}},
       {"zone deactivated",
        [&](PhysicsScene& s) { zone(s)->SetActive(false); },
        [](PhysicsScene& s) { s.engine.Rt().ActiveScene().Root(0)->SetActive(true); },
@@ -136,6 +162,7 @@
     // The visitor starts inside at x = 1, so both enters belong to frame 1 and frames 2 and 3
     // bring only stays.
     ASSERT_EQ(WithoutStays(), (Lines{"1 zone.Enter(Visitor)", "1 visitor.Enter(Zone)"}));
+    EXPECT_EQ(s.world.LastStep().contacts, 1u);
     c.leave(s);
     s.Frames(1);
     // Three frames ran before the change, so the step that notices it is frame 4.
@@ -144,6 +171,7 @@
     // Frames 5 to 7 must add nothing: the total stays at the two enters plus the exits of this
     // case.
     EXPECT_EQ(WithoutStays().size(), 2 + c.exits.size()) << "nothing further while apart";
+    EXPECT_EQ(s.world.LastStep().contacts, 0u) << "no silent contact is left behind";
     // An empty std::function tests as false, which ends the cases where something was destroyed.
     if (!c.comeBack) continue;
     c.comeBack(s);
@@ -154,6 +182,47 @@
   }
 }
 
+TEST(TriggerContacts, MovingApartAndBackGivesExitThenEnterAgain) {
+  using Action = std::function<void(PhysicsScene&)>;
+  // Both colliders stay in the world here and only stop overlapping. The zone has a half size of 2
+  // in x and z and of 1 in y; the visitor stands at x = 1 with radius 0.5 and half height 1.
+  struct Case {
+    const char* name;
+    Action part;
+    Action rejoin;
+  } cases[] = {
+      {"visitor teleported out",
+       [](PhysicsScene& s) { s.Find("Visitor")->GetTransform().SetPosition({10, 0, 0}); },
+       [](PhysicsScene& s) { s.Find("Visitor")->GetTransform().SetPosition({1, 0, 0}); }},
+      // Still over the same ground: only the heights differ.
+      {"visitor lifted above the zone",
+       [](PhysicsScene& s) { s.Find("Visitor")->GetTransform().SetPosition({1, 3, 0}); },
+       [](PhysicsScene& s) { s.Find("Visitor")->GetTransform().SetPosition({1, 0, 0}); }},
+      // The half size drops to 0.2, short of the visitor's near side at x = 0.5.
+      {"zone scaled down",
+       [](PhysicsScene& s) { s.Find("Zone")->GetTransform().SetLocalScale({0.1f, 1, 0.1f}); },
+       [](PhysicsScene& s) { s.Find("Zone")->GetTransform().SetLocalScale({1, 1, 1}); }},
+      {"visitor carried out by its parent",
+       [](PhysicsScene& s) { CarryVisitor(s)->GetTransform().SetPosition({10, 0, 0}); },
+       [](PhysicsScene& s) { s.Find("Carrier")->GetTransform().SetPosition({0, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s(ZoneScene("[1, 0, 0]"));
+    s.Frames(2);
+    ASSERT_EQ(WithoutStays().size(), 2u);
+    c.part(s);
+    s.Frames(2);
+    EXPECT_EQ(LinesOfFrame(3, true), (Lines{"zone.Exit(Visitor)", "visitor.Exit(Zone)"}));
+    EXPECT_TRUE(LinesOfFrame(4, true).empty());
+    EXPECT_EQ(s.world.LastStep().contacts, 0u);
+    c.rejoin(s);
+    s.Frames(1);
+    EXPECT_EQ(LinesOfFrame(5, true), (Lines{"zone.Enter(Visitor)", "visitor.Enter(Zone)"}));
+    EXPECT_EQ(s.world.LastStep().contacts, 1u);
+  }
+}
+
 TEST(TriggerContacts, ObjectDestroyedAfterThePhysicsPhaseLeavesAtTheEndOfThatFrame) {
   // Makes the type known before the scene text names it.
   Engine::TypeOf<SelfDestroyer>();
@@ -169,6 +238,7 @@
   // The exit was sent while the object was being torn down in frame 3; the next step must not
   // repeat it or send another stay.
   EXPECT_TRUE(LinesOfFrame(4, true).empty());
+  EXPECT_EQ(s.world.LastStep().contacts, 0u);
 }
 
 TEST(TriggerContacts, ObjectsThatAppearInsideGetEnterInTheNextStep) {
@@ -196,6 +266,18 @@
        [](PhysicsScene& s) {
          s.Find("Visitor")->GetTransform().SetPosition({1, 0, -1});
        }},
+      {"carried in by its parent",
+       [](PhysicsScene& s) {
+         // Only the parent is moved; the visitor goes from x = 20 to x = 1 with it.
+         CarryVisitor(s)->GetTransform().SetPosition({-19, 0, 0});
+       }},
+      {"zone moved over it",
+       [](PhysicsScene& s) { s.Find("Zone")->GetTransform().SetPosition({20, 0, 0}); }},
+      {"zone scaled up over it",
+       [](PhysicsScene& s) {
+         // The half size grows from 2 to 20 and reaches the visitor's centre.
+         s.Find("Zone")->GetTransform().SetLocalScale({10, 1, 10});
+       }},
       {"created with a collider inside",
        [](PhysicsScene&) {
          Engine::SceneObject* o = Engine::CreateObject("Visitor");
@@ -216,6 +298,44 @@
     s.Frames(1);
     EXPECT_EQ(LinesOfFrame(3), (Lines{"zone.Enter(Visitor)", "visitor.Enter(Zone)"}));
   }
+}
+
+TEST(TriggerContacts, ATriggerPairsWithAnyColliderOfAnotherObject) {
+  struct Case {
+    const char* name;
+    bool aTrigger;
+    bool bTrigger;
+    Lines enters;
+  } cases[] = {
+      {"two triggers", true, true, {"a.Enter(b)", "b.Enter(a)"}},
+      {"the first is the trigger", true, false, {"a.Enter(b)", "b.Enter(a)"}},
+      {"the second is the trigger", false, true, {"b.Enter(a)", "a.Enter(b)"}},
+      {"two solids", false, false, {}},
+  };
+  // Spheres of the default radius 0.5, so centres half a unit apart overlap.
+  auto object = [](const std::string& name, const std::string& x, bool trigger) {
+    return R"({"name": ")" + name + R"(", "position": [)" + x +
+           R"(, 0, 0], "components": [{"type": "SphereCollider", "IsTrigger": )" +
+           (trigger ? "true" : "false") + R"(}, {"type": "PhysicsTests.TriggerProbe", "Label": ")" + name +
+           R"("}]})";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene s(R"({"objects": [)" + object("a", "0", c.aTrigger) + ", " +
+                   object("b", "0.5", c.bTrigger) + "]}");
+    s.Frames(2);
+    Lines calls = LinesOfFrame(1);
+    // Between two triggers neither side has a claim to be told first.
+    if (c.aTrigger && c.bTrigger) std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, c.enters);
+    EXPECT_EQ(LinesOfFrame(2, true).size(), c.enters.size()) << "a stay for each enter";
+    EXPECT_EQ(s.world.LastStep().contacts, c.enters.size() / 2);
+  }
+  PhysicsScene one(R"({"objects": [{"name": "One", "components": [
+    {"type": "SphereCollider", "IsTrigger": true}, {"type": "BoxCollider"},
+    {"type": "PhysicsTests.TriggerProbe", "Label": "one"}]}]})");
+  one.Frames(2);
+  EXPECT_TRUE(ContactLog().empty()) << "colliders of one object are no pair";
 }
 
 TEST(TriggerContacts, TeleportAcrossAZoneDoesNotTouchIt) {
@@ -323,6 +443,67 @@
       << "the inactive bullet's exit";
 }
 
+TEST(TriggerContacts, EachColliderOfAnObjectHasItsOwnContact) {
+  PhysicsScene s(ZoneScene("[1, 0, 0]", R"(, {"type": "SphereCollider", "Radius": 0.5})"));
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(1), (Lines{"zone.Enter(Visitor)", "visitor.Enter(Zone)", "zone.Enter(Visitor)",
+                                    "visitor.Enter(Zone)"}));
+  EXPECT_EQ(s.world.LastStep().contacts, 2u);
+  // The capsule stays inside, so only the sphere's contact ends.
+  s.Find("Visitor")->GetComponent<Engine::SphereCollider>()->SetEnabled(false);
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(2, true), (Lines{"zone.Exit(Visitor)", "visitor.Exit(Zone)", "zone.Stay(Visitor)",
+                                          "visitor.Stay(Zone)"}));
+  EXPECT_EQ(s.world.LastStep().contacts, 1u);
+}
+
+TEST(TriggerContacts, OneStepSendsExitsThenEntersThenStays) {
+  PhysicsScene s(R"({"objects": [
+    {"name": "Zone", "components": [{"type": "BoxCollider", "IsTrigger": true, "Size": [4, 2, 4]},
+                                    {"type": "PhysicsTests.TriggerProbe", "Label": "zone"}]},
+    {"name": "Stayer", "position": [-1, 0, 0], "components": [{"type": "SphereCollider"}]},
+    {"name": "Comer", "position": [20, 0, 0], "components": [{"type": "SphereCollider"}]},
+    {"name": "Leaver", "position": [1, 0, 0], "components": [{"type": "SphereCollider"}]}]})");
+  s.Frames(1);
+  s.Find("Comer")->GetTransform().SetPosition({1, 0, 0});
+  s.Find("Leaver")->GetTransform().SetPosition({20, 0, 0});
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(2, true), (Lines{"zone.Exit(Leaver)", "zone.Enter(Comer)", "zone.Stay(Stayer)"}));
+}
+
+TEST(TriggerContacts, DisabledProbesAreToldAndDestroyedOnesAreNot) {
+  PhysicsScene s(ZoneScene("[1, 0, 0]"));
+  TriggerProbe* probe = s.Find("Visitor")->GetComponent<TriggerProbe>();
+  probe->SetEnabled(false);
+  s.Frames(2);
+  EXPECT_EQ(LinesOfFrame(1), (Lines{"zone.Enter(Visitor)", "visitor.Enter(Zone)"}));
+  EXPECT_EQ(LinesOfFrame(2, true), (Lines{"zone.Stay(Visitor)", "visitor.Stay(Zone)"}));
+  // Only the listener goes; the visitor's collider and with it the contact remain.
+  Engine::Destroy(probe);
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(3, true), (Lines{"zone.Stay(Visitor)"}));
+  s.Find("Visitor")->GetTransform().SetPosition({10, 0, 0});
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(4, true), (Lines{"zone.Exit(Visitor)"}));
+}
+
+TEST(TriggerContacts, APausedGameStillGetsItsCalls) {
+  PhysicsScene s(ZoneScene("[1, 0, 0]", R"(, {"type": "PhysicsTests.Mover", "Velocity": [0.6, 0, 0]})"));
+  s.Frames(2);
+  PausedGame paused;
+  Engine::Transform& visitor = s.Find("Visitor")->GetTransform();
+  float x = visitor.Position().x;
+  s.Frames(1);
+  EXPECT_EQ(visitor.Position().x, x) << "game time stands still";
+  EXPECT_EQ(LinesOfFrame(3, true), (Lines{"zone.Stay(Visitor)", "visitor.Stay(Zone)"}));
+  visitor.SetPosition({10, 0, 0});
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(4, true), (Lines{"zone.Exit(Visitor)", "visitor.Exit(Zone)"}));
+  visitor.SetPosition({1, 0, 0});
+  s.Frames(1);
+  EXPECT_EQ(LinesOfFrame(5, true), (Lines{"zone.Enter(Visitor)", "visitor.Enter(Zone)"}));
+}
+
 TEST(TriggerContacts, SceneUnloadSendsExitsOnlyToObjectsThatSurvive) {
   PhysicsScene s(ZoneScene("[1, 0, 0]"));
   s.Frames(2);
